When a conversion fails, the error message is printed while the unfinished output still exists. If standard error is slow or blocked, a temporary file can stay beside the target for as long as the message waits. The cause is that converting, printing texts and reporting errors are tangled together, with a message and an exit status chosen separately at every point of failure. Please separate carrying out a run from reporting how it ended, so that a failed conversion discards its output before its error message appears. Message texts, exit statuses and the silence towards a departed reader must stay as they are.

Convert currently does two jobs at once. It opens the files, runs the stream and keeps the output, and at each point where something can go wrong it also calls Fail to print a message and then returns kExitFailure. Print does the same on a smaller scale. The message and the status always belong together, but the code states them as two separate statements each time, and nothing ties one to the other.

The more concrete problem is the order of events. OutputFile is a local variable in Convert, and its destructor discards whatever has not been kept. Fail runs before the return statement, so the message is written while that local is still alive. For a regular target this means that a temporary file still exists while PrintError is at work. If standard error is a pipe that nobody drains, PrintError probably blocks, and the temporary file stays for as long as it does.

I could fix only the order by calling output.Discard() before each Fail that follows a failed stream. That works, but it adds a third statement to every failing case, and the next case somebody writes can forget it. OutputFile discards in its destructor precisely so that no failure path has to remember to. I would rather let the scope end do the work and print afterwards.

So the steps should return how the run ended instead of announcing it. I introduce a small RunResult with a status and an optional message. Print and Convert return one, and a single function, Report, prints the message and gives back the status. RunProgram calls Report on what they return. By then Convert has returned and its locals are gone, so the right order follows from the structure.

The message has to be a std::optional<std::string> rather than a string where empty means silence. There really is a failure without a message: when the reader of the output has gone, the status is 1 and nothing is printed. With a plain string, an error text that happened to be empty would turn into that silent case, whereas today it still prints the program's prefix. The optional keeps the two apart, and I don't have to check whether every function that fills in an error always sets some text.

The opposite combination exists as well. A conversion that substitutes characters succeeds with status 0 and still prints a notice with the count. Today it goes through Fail, although nothing has failed, which reads oddly. In a RunResult it is simply a status of 0 with a message. This is also why I don't return just an optional error text from Convert: the presence of a message does not decide the status, so both have to be carried.

The rule about a departed reader currently appears twice, once in Print and once in the Failure::Write case of Convert. Both test broken_pipe, and both build "cannot write", a name, a colon and the reason. I move that into WriteFailed, which takes the name of the output. Print passes "standard output" and Convert passes output.name(), so both texts come out as before. The comment explaining the silence then needs to be written only once.

The switch over outcome.failure becomes a function of its own, StreamFailure, which returns an optional RunResult: none when the stream converted everything, otherwise the failure. Convert returns that failure before it reaches CloseInput and Keep, so a partial result still never takes the place of the target. The input also stays open on that path, which matters because a reader thread may still be waiting on it after a failed write.

That reader thread deserves a second look, because Convert's locals now go away before the message is printed rather than after. The contract of RunStages says that a reader left running must own what it uses, since the call can return before the reader ends. Convert also returns with such a reader alive today, just a little later relative to the message. I therefore expect no new lifetime problem, though it is worth checking that the byte path does not hand the reader a reference into edge.

Take a records file in.dat whose third record is malformed, with outcome.error reading "record 3 at byte 8196: the RDW gives length 2, outside 4 to 32760". The present code prints "ebcdic-convert: ", the quoted name, a colon and that text, returns 1, and only then discards the output. The new code builds the same text in StreamFailure, returns from Convert, which discards the output, and then Report prints it and gives 1. Only the order differs.

Now take a successful UTF-8 conversion in which three characters are substituted. Today Keep succeeds, Fail prints "3 EBCDIC SUB (0x3F) written" and the rest of the notice, and the status is 0. With the new code Convert returns a status of 0 together with the same text, and Report prints it. With a count of zero, Convert returns a default RunResult, so nothing is printed and the status is again 0.

The progress report needs no change in behaviour. Finish is still called right after Stream returns, so the totals come before any message, as they do now. They are also still written to standard error while the output exists, so with options.progress set, one write does come before the discard. I leave that alone, because the totals belong to the stream and what I am moving is the error message. Only the comment beside Finish changes, since the message is no longer printed below it.

UsageError is called from the Windows entry point as well as from RunProgram, so its signature and effect must hold. It now calls Report with kExitUsage and the message, then prints the hint to --help, and returns the status that Report gave, which is 2. Both lines appear in the same order as before. Fail has no remaining callers after this, so it goes, and the prefix "ebcdic-convert: " lives in Report.

Tests should pin down the combinations of status and message: 1 with a text for malformed input, 1 with nothing on standard error when the reader of the output has gone, 0 with the notice when characters are substituted, and 2 with the hint for bad arguments. For the new order, a test can make standard error a full pipe, start a conversion that fails, and check that no temporary file remains in the folder while the program still waits to print. Where the system allows unnamed temporary files that check passes either way, so it mainly says something on the other systems.

@@ -3,12 +3,16 @@
  * interrupt handling, has the arguments parsed, and then either prints a text through Print or
  * goes on to Convert. Convert opens the input and output, picks the byte, UTF-8 or record path in
  * Stream, and keeps the output only once the whole stream has succeeded. Failures come back as
- * strings or a StreamOutcome and are turned into a message and a status here.
+ * strings or a StreamOutcome. Print and Convert do not report them: they return a RunResult, which
+ * Report turns into a message and a status once the output has been kept or discarded.
  */
 #include "program.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "byte_tables.h"
 #include "code_pages.h"
@@ -30,7 +34,27 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-void Fail(const std::string& message) { PrintError("ebcdic-convert: " + message); }
+// How a run ended. The two parts are independent: a success may carry a message (a notice), and a
+// failure may carry none (the reader of the output has gone).
+struct RunResult {
+    int status = 0;
+    std::optional<std::string> message;  // none: nothing to print
+};
+
+RunResult Failed(std::string message) { return {kExitFailure, std::move(message)}; }
+
+// A failed write to the output that messages call `name`. A reader that has gone (head) gets no
+// message, but the status still reports that the output was not fully written.
+RunResult WriteFailed(const std::string& name, const std::string& reason, bool broken_pipe) {
+    if (broken_pipe) return {kExitFailure, std::nullopt};
+    return Failed("cannot write " + name + ": " + reason);
+}
+
+// Prints the message, if there is one, and returns the exit status.
+int Report(const RunResult& result) {
+    if (result.message) PrintError("ebcdic-convert: " + *result.message);
+    return result.status;
+}
 
 std::string Named(const std::string& path) { return path == "-" ? "standard input" : Quoted(path); }
 
@@ -84,14 +108,11 @@
 }
 
 // Prints the help, the version or a table on standard output.
-int Print(const std::string& text) {
+RunResult Print(const std::string& text) {
     std::string reason;
     bool broken_pipe = false;
-    if (WriteText(AsStarted(1), text, reason, broken_pipe)) return 0;
-    // A reader that has gone gets no message, but the status still reports that the text was not
-    // fully written.
-    if (!broken_pipe) Fail("cannot write standard output: " + reason);
-    return kExitFailure;
+    if (WriteText(AsStarted(1), text, reason, broken_pipe)) return {};
+    return WriteFailed("standard output", reason, broken_pipe);
 }
 
 // Bytes for bytes or UTF-8, or records to lines and back.
@@ -116,24 +137,31 @@
     return options.direction == Direction::ToAscii ? ProgressUnits::RecordsIn : ProgressUnits::LinesIn;
 }
 
-int Convert(const Options& options) {
+// How the run ends when the stream stopped early; none when it converted the whole input.
+std::optional<RunResult> StreamFailure(const StreamOutcome& outcome, const std::string& input_path,
+                                       const std::string& output_name) {
+    switch (outcome.failure) {
+        case Failure::None: break;
+        case Failure::Read: return Failed("cannot read " + Named(input_path) + ": " + outcome.error);
+        case Failure::MalformedInput: return Failed(Named(input_path) + ": " + outcome.error);
+        case Failure::Write: return WriteFailed(output_name, outcome.error, outcome.broken_pipe);
+    }
+    return std::nullopt;
+}
+
+// Leaves the message to the caller: an output that is not kept is discarded on return, so no
+// temporary file outlasts the conversion while a message waits on a slow standard error.
+RunResult Convert(const Options& options) {
     std::string error;
     int input = -1;
     // The input comes first, so that one that cannot be opened ends the run before any output is
     // set up.
-    if (!OpenInput(options.input, input, error)) {
-        Fail(error);
-        return kExitFailure;
-    }
+    if (!OpenInput(options.input, input, error)) return Failed(error);
     OutputFile output;
-    if (!output.Open(options.output, error)) {
-        Fail(error);
-        return kExitFailure;
-    }
+    if (!output.Open(options.output, error)) return Failed(error);
     // It would read what it writes, without end ('-o' converts in place).
     if (output.given() && SameRegularFile(input, output.fd())) {
-        Fail(Named(options.input) + " is also " + output.name());
-        return kExitFailure;
+        return Failed(Named(options.input) + " is also " + output.name());
     }
     // On failure the output is discarded as it goes out of scope. The input
     // stays open: after a failed write the reader may still wait on it
@@ -142,41 +170,31 @@
     std::optional<ProgressReport> progress;
     if (options.progress) progress.emplace(input, ProgressUnitsOf(options));
     const StreamOutcome outcome = Stream(options, edge, input, output.fd());
-    // Ends the report before any failure message below is printed.
+    // Ends the report before the caller prints any message.
     if (progress) progress->Finish();
     // Each failure returns from here, ahead of Keep, so a partial result never takes the output's
     // place.
-    switch (outcome.failure) {
-        case Failure::None: break;
-        case Failure::Read: Fail("cannot read " + Named(options.input) + ": " + outcome.error); return kExitFailure;
-        case Failure::MalformedInput: Fail(Named(options.input) + ": " + outcome.error); return kExitFailure;
-        case Failure::Write:
-            // A reader that stops early (head) is no error worth a message.
-            if (!outcome.broken_pipe) Fail("cannot write " + output.name() + ": " + outcome.error);
-            return kExitFailure;
-    }
+    const std::optional<RunResult> failure = StreamFailure(outcome, options.input, output.name());
+    if (failure) return *failure;
     // Closed before the output replaces it: Windows cannot replace an open file.
     CloseInput(input);
-    if (!output.Keep(error)) {
-        Fail(error);
-        return kExitFailure;
-    }
+    if (!output.Keep(error)) return Failed(error);
     // Read after the stream has ended, when the count is final. This is a notice only: the output
     // is already kept and the status stays 0.
     if (const std::uint64_t substituted = *edge.substituted; substituted > 0) {
-        Fail(std::to_string(substituted) +
-             " EBCDIC SUB (0x3F) written: one for each character the page lacks and each ill-formed UTF-8 "
-             "sequence");
-    }
-    return 0;
+        return {0, std::to_string(substituted) +
+                       " EBCDIC SUB (0x3F) written: one for each character the page lacks and each "
+                       "ill-formed UTF-8 sequence"};
+    }
+    return {};
 }
 
 }  // namespace
 
 int UsageError(const std::string& message) {
-    Fail(message);
+    const int status = Report({kExitUsage, message});
     PrintError("Try 'ebcdic-convert --help'.");
-    return kExitUsage;
+    return status;
 }
 
 int RunProgram(int argc, const char* const* argv) {
@@ -187,10 +205,10 @@
     if (!parsed.error.empty()) return UsageError(parsed.error);
     switch (parsed.options.action) {
         case Action::Help:
-        case Action::Version: return Print(parsed.text);
-        case Action::PrintTable: return Print(PageTableText(parsed.options));
-        case Action::ListCodePages: return Print(CodePageList());
+        case Action::Version: return Report(Print(parsed.text));
+        case Action::PrintTable: return Report(Print(PageTableText(parsed.options)));
+        case Action::ListCodePages: return Report(Print(CodePageList()));
         case Action::Convert: break;
     }
-    return Convert(parsed.options);
-}
+    return Report(Convert(parsed.options));
+}
